A stored language setting only works when it matches a language table's code exactly. If the setting holds "de-AT" and the game only has a "de" table, the player gets English texts and the log reports an unknown language, although German is available. The same happens when the setting says "pt-BR" and the table is called "pt_BR". A stored code should select the closest table for the same language, and the unknown-language error should be kept for codes that no table serves. Exact matches, unknown codes and the stored setting itself must stay as they are.

For a non-empty stored code, the visit to each Localization does two things today. It calls ReportUnknownStored, then it copies the stored code into currentLanguage whatever the outcome. The only question asked about the tables is LanguageExists with the full code, and the answer only decides whether an error is logged. Nothing looks for a table that could serve the code under a slightly different name.

That matters because language codes commonly carry a region or a script after the language. Suppose the tables are "en" and "de" and the setting holds "de-AT". LanguageExists is false for "de-AT", so the error is logged and currentLanguage becomes "de-AT". According to the comment on ReportUnknownStored, texts then fall back to "en". A German-speaking player reads English while a German table sits in the same data.

I want the stored code matched to a table before it becomes current. The lookup tries the code as written first. If that has no table, it tries the same code with its separators written as '-' and then as '_', and after that it cuts the last part and starts again. With the tables above, "de-AT" fails, its respelling "de_AT" fails too, and the cut leaves "de", which exists. currentLanguage becomes "de" and no error is logged. With a "pt_BR" table, a stored "pt-BR" is found at its full length through the second spelling, so it never drops to a plain "pt" table even if there is one.

The order of the steps is important. Every spelling of the longer code is tried before anything is cut, so the most specific table wins. A code with three parts such as "zh-Hant-TW" reaches "zh-Hant" before "zh". Because the written form comes first at each length, a code that has its own table gives exactly the result it gives today, and it costs one lookup and a copied string. That is worth keeping cheap, since this system runs every frame.

An alternative is to leave currentLanguage alone and let each text lookup search for a related table. I reject that because currentLanguage is also read by code that switches objects by language, and texts and objects would then disagree about which language is active. Settling the code once, where the setting is turned into the current language, keeps all readers on the same value. I also don't write the matched code back into the setting. The player's choice stays "de-AT", so a later version of the game that ships a "de-AT" table picks it up without any migration.

Two kinds of matching are deliberately left out. A stored "pt" does not select "pt_BR", because with several regional tables there is no sound way to choose one from the code alone. Letter case is not folded either: the codes are compared as they are written, as LanguageExists probably does already, and guessing at case would need a walk over the table names.

When no table serves the code at any length, behaviour stays as it is. A stored "xx-YY" still becomes current unchanged and is still reported with its full text, and reportedStoredLanguage still keeps the report from repeating on each frame. The table check moves out of ReportUnknownStored, since the caller now knows the answer before it calls, and the function is left with only the repeat check. Its comment and the overview at the top of the file both describe the old rule, so they have to change too. Odd codes end safely: "de-" is cut to "de", and "-AT" is cut to an empty string, which stops the search with no match.

One effect is visible to other code. For a stored code with a region and no table of its own, currentLanguage now holds the table's code rather than the stored one. An object set up for "de" becomes active where it did not before, which is the aim. An object or a language button set up for exactly "de-AT" in a game without that table would stop matching. Such a setup is probably an authoring mistake, but the scenes should be checked for it.

Tests should pin the values above. "de-AT" with only "de" gives "de" and logs no error, and "pt-BR" gives "pt_BR" even when "pt" also exists. An exact match wins over a shorter one. "xx-YY" stays current as written and is logged once over several updates. One more case should run an update with "de-AT" and confirm that the stored setting still reads "de-AT" afterwards.

@@ -1,14 +1,16 @@
 /*
  * Chooses the current language on each update and gives other code access to the scene's
  * Localization. The system reads the stored language setting once, then visits the Localization
- * components: a stored code is taken as it is, and an empty one is replaced by the default for the
- * device's language. A stored code without a table is reported on the way.
+ * components: a stored code selects the closest table of its language ("de-AT" is served by "de"
+ * when it has no table of its own), and an empty one is replaced by the default for the device's
+ * language. A stored code that no table serves is taken as it is and reported on the way.
  */
 #include "presentation/localization/localization.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -35,15 +37,38 @@
 }
 
 namespace {
-// A stored language that no table has still becomes current (texts then fall back to "en"), but
-// is reported once, naming where it is stored.
+// The code with `separator` between its parts: "pt-BR" with '_' gives "pt_BR".
+std::string WithSeparator(std::string code, char separator) {
+  for (char& c : code)
+    if (c == '-' || c == '_') c = separator;
+  return code;
+}
+
+// The code of the table that serves a stored language, or an empty string when none does. The
+// code is tried as written, then with either separator; after that its last part is cut and the
+// shorter code is tried the same way, so the most specific table wins.
+std::string FindTableForStored(const LocalizationData* data, const std::string& stored) {
+  std::string code = stored;
+  while (!code.empty()) {
+    if (LocalizationDataUtils::LanguageExists(data, code)) return code;
+    for (char separator : {'-', '_'}) {
+      const std::string spelling = WithSeparator(code, separator);
+      if (LocalizationDataUtils::LanguageExists(data, spelling)) return spelling;
+    }
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    code.erase(cut);
+  }
+  return {};
+}
+
+// Called for a stored language that no table serves. It still becomes current (texts then fall
+// back to "en"), but is reported once, naming where it is stored.
 void ReportUnknownStored(Localization& localization, engine::GameObject& settingObject,
                          const std::string& stored) {
   // Only the last reported code is remembered, so going from one unknown code to another and back
   // logs the first again.
-  if (localization.reportedStoredLanguage == stored ||
-      LocalizationDataUtils::LanguageExists(localization.data.get(), stored))
-    return;
+  if (localization.reportedStoredLanguage == stored) return;
   localization.reportedStoredLanguage = stored;
   // The error names the preference's key when the object has a GameSettingsItem, else the object
   // itself.
@@ -69,8 +94,14 @@
           localization.defaultLanguages.get(), engine::Device::info().systemLanguage);
       return;
     }
-    ReportUnknownStored(localization, *settingObject, stored);
-    localization.currentLanguage = stored;
+    // The setting keeps the stored code; only the current language takes the table's.
+    const std::string table = FindTableForStored(localization.data.get(), stored);
+    if (table.empty()) {
+      ReportUnknownStored(localization, *settingObject, stored);
+      localization.currentLanguage = stored;
+      return;
+    }
+    localization.currentLanguage = table;
   });
 }
 
